The tests' player delegate has code to note a click-through opening and closing, yet a display player never tells it about either, so no test using that recorder can check these reports. We want the recorder to hear both, and a test that follows a player's click-through from the click to the closed browser. An app relies on these reports to pause and resume.

PlayerRecorder overrides playerWillPresentModal to note "willPresent" and playerDidDismissModal to note "didDismiss", but it answers neither of the queries that go with them. In ZVAdPlayerDelegate the two modal reports are optional: respondsToPlayerWillPresentModal and respondsToPlayerDidDismissModal return false by default, and players send a report only when its query returns true. So both overrides are dead code here, and the missing events look just like a player that reported nothing.

I override both queries in PlayerRecorder to return true, next to the reports they belong to. That is the contract the delegate interface states for anyone who implements these reports, and the banner's own implementation does the same. The alternative is to test only through the banner, where the neighbouring click test ends with "receive" and "present". That would leave the recorder's two notes unreachable, and a fault in the player's reporting would be harder to tell from one in the banner's forwarding.

Take a player showing the shared kDisplayMarkup creative, which is a single link. After the page has loaded, the link is clicked and the browser is later closed. With the present recorder, names() would hold just "load", and waiting for "willPresent" would time out. With the queries answered, names() should be "load", "willPresent" while the browser is open, and "load", "willPresent", "didDismiss" once it has been closed.

The test has to check the middle state as well as the final list, because a dismissal sent too early would give the same final order. It plays the user by calling finish on the SafariViewController, which takes itself down from its presenter and then tells its delegate. I keep my own shared_ptr to the browser across that call, since browser() looks it up through root and finds nothing after the dismissal. I wait for "didDismiss" instead of expecting it at once, so the test does not depend on whether the report comes within finish or on a later main-queue turn. The browser's address is compared with the link's own href as the page gives it, so the test does not repeat the address in the markup.

Two more checks belong at the end: root presents nothing any more, and location.href is what it was before the click, so the ad itself has not navigated. Answering true adds events only where a click-through happens. The alert test that follows expects exactly "load" and its creative has no link, so its list should stay the same. I leave out a second click after the browser is closed, because whether the link resolver accepts another click straight away still has to be checked, and these two reports do not depend on it.

@@ -27,6 +27,9 @@
   explicit PlayerRecorder(Recorder& recorder) : recorder_(recorder) {}
   void playerWillPresentModal() override { recorder_.note("willPresent"); }
   void playerDidDismissModal() override { recorder_.note("didDismiss"); }
+  // The modal reports are optional: a player sends them only to a delegate that asks for them.
+  bool respondsToPlayerWillPresentModal() const override { return true; }
+  bool respondsToPlayerDidDismissModal() const override { return true; }
   void playerDidLoad() override { recorder_.note("load"); }
   void playerDidStartPlaying() override { recorder_.note("start"); }
   void playerDidEndPlaying() override { recorder_.note("end"); }
@@ -141,6 +144,30 @@
   EXPECT_EQ(browser()->url().absoluteString(), "https://advertiser.example/landing");
   EXPECT_EQ(evaluate(*webView, "location.href"), page);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"receive", "present"}));
+}
+
+TEST_F(WebKitAdRenderingTest, APlayerReportsItsClickThroughOpeningAndClosing) {
+  auto player = playAd(test::kDisplayMarkup);
+  ASSERT_TRUE(waitFor("load"));
+  auto webView = player->htmlPlayer()->contenView();
+  const auto page = evaluate(*webView, "location.href");
+  const auto link = evaluate(*webView, "document.querySelector('a').href");
+
+  evaluate(*webView, "document.querySelector('a').click()");
+  ASSERT_TRUE(waitFor("willPresent"));
+  // Kept here because root lets go of the browser once it is closed.
+  const auto opened = browser();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(link, Value(opened->url().absoluteString()));
+  // While the browser is open, its closing has not been reported.
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"load", "willPresent"}));
+
+  // The user taps Done.
+  opened->finish();
+  ASSERT_TRUE(waitFor("didDismiss"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(evaluate(*webView, "location.href"), page);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"load", "willPresent", "didDismiss"}));
 }
 
 TEST_F(WebKitAdRenderingTest, ACreativeCallingAlertRunsOnAndLoads) {
